The configuration and the transfer settings can only come from variables exported in the process environment or, for some of them, from command line flags. Someone who works with several services, or runs the tool from a scheduler or container, has to export each variable again for every run.

Let ORVEX_ENV_FILE name a file of NAME=VALUE lines that supplies the variables which the environment leaves unset or empty, for every command that talks to the service. A file that cannot be read or holds a malformed line must stop the run with a clear error. Without ORVEX_ENV_FILE, nothing changes.

`MakeRun` builds the run record from two loaders. `LoadConfig(cmd)` gives the URL, the token and the output format, and `LoadTransferSettings()` gives the parallelism and the retries. As called here, neither is told where to look for variables, so both probably fall back to the process environment. A user who keeps separate settings for a test service and a live one must therefore export up to five variables before each run, or wrap the tool in a script that does.

Both loaders already accept a `Getenv`, a function that returns the value of a named variable or nothing. That is the right seam for this feature. If I hand both the same lookup, one that asks the process first and a file second, then all the existing rules for defaults, missing values and ranges keep applying without being repeated here. An out-of-range `ORVEX_RETRIES` in the file is then refused by the same check as an exported one.

The alternative is to read the file and push its values into the process environment with `setenv`. I reject it because `setenv` is not portable to Windows, which this program supports, and because it would leave the values behind for anything else in the process that reads the environment. A lookup function has no such side effect and lives only as long as `MakeRun` needs it.

I also considered a command line flag for the path. A global flag would appear in the help of every command, and tests probably compare those texts. A variable is opt-in, and it sits beside the others that the tool reads. For the same reason I leave the long help text alone, although its list of variables ends with `ORVEX_OUTPUT` and so will not mention the new one. Adding it there is a separate decision about the help output.

Precedence needs care. An exported variable should beat the file, so that a single value can be overridden for one run. The configuration loader treats an empty variable like an unset one, so the lookup does the same: only a non-empty exported value hides the file's. The file's values then act exactly as if they had been exported. This means that a URL in the file also wins over `--url`, just as an exported `ORVEX_URL` does today. Giving the file a rank of its own below the flags would add a second rule for users to remember, so I keep one.

The format should be the small common core of such files. Blank lines and lines that start with `#` are skipped, blanks around names and values are dropped, and one matching pair of single or double quotes around a value is removed. When a name repeats, the last line counts. A `#` later in a line belongs to the value, because a token or URL may contain one. There is no variable expansion and no escape handling. Files saved on Windows may start with a byte order mark and end their lines with a carriage return, so the reader drops both. Otherwise the first name would never match, and a URL would carry an invisible character at its end.

A line is malformed when it has no `=`, when its name is empty, or when its name contains a blank. The last case catches `export ORVEX_URL=...`, which people copy from shell scripts. Without the check, that line would be stored under the name `export ORVEX_URL` and never be found, and the user would wonder why the setting has no effect. Names that the tool does not know are kept but never asked for, as with any unrelated variable in the environment, so a file shared with other programs still works.

The error for a malformed line gives the path and the line number but not the line's text, because that line may well be the one with the token. A file that cannot be opened gets its own message. After the loop I also test `in.bad()`, since a directory can be opened as a stream on some systems and only fails at the first read. Without that test, a directory would look like an empty file.

Take a run with `ORVEX_ENV_FILE` set to `/run/orvex.env` and no other variable or token flag. The file holds `# test service` on line 1, `ORVEX_API_TOKEN='abc123def'` on line 2 and `ORVEX_RETRIES=3` on line 3. Under the present lines the file is never looked at, so `LoadConfig(cmd)` fails for want of a token. Under the new lines the lookup returns `abc123def` without its quotes, the configuration loads, and `transfer->retries` is 3. If `ORVEX_RETRIES=5` is exported as well, the result is 5.

If line 2 instead reads `export ORVEX_API_TOKEN=abc123def`, the run stops before any configuration is loaded, with `ORVEX_ENV_FILE: "/run/orvex.env" line 2 is not NAME=VALUE`. Reading the file comes after the early return for `version`, `help` and `deps`, so a broken file does not prevent those from working. I extend the comment at that return to say so. It also means that `deps` does not take an output format from the file, which fits the task's limit to commands that talk to the service.

At debug verbosity the log already shows the service URL. I add a line with the file's path next to it, since a surprising URL is exactly the moment when someone asks where the value came from. The line is written after the redactor is set and only when a file is in use, so the debug output of a run without the variable stays as it is.

Tests should pin down that a token and a retry count are taken from a file, that a non-empty exported variable wins and an empty one does not, and that quotes, carriage returns, comments and a repeated name are handled as described. They should also cover the two error texts for a missing file and a malformed line, checking that the latter does not contain the line's text. A last case should run `version` with the variable pointing to a missing file and expect success.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/desktop_start.h"
@@ -12,6 +17,7 @@
 #include "pkg/config/transfer.h"
 #include "pkg/logging/logger.h"
 #include "platform/cli/execute.h"
+#include "platform/http/message.h"
 #include "platform/output/writer.h"
 
 namespace orvex::cmd {
@@ -26,18 +32,78 @@
 
 constexpr char kDefaultUrl[] = "https://app.orvex.io/api";
 
+// Names the settings file: NAME=VALUE lines for variables the environment leaves unset or empty.
+constexpr char kSettingsFileVariable[] = "ORVEX_ENV_FILE";
+
+using FileSettings = std::map<std::string, std::string, std::less<>>;
+
+// The value without the matching pair of single or double quotes around it, if there is one.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads the settings file at `path`. Blank lines and lines starting with "#" are skipped, blanks
+// around names and values are dropped, and the last of repeated names counts. A malformed line
+// is reported by its number alone: its text may hold the token.
+Result<FileSettings> ReadSettingsFile(const std::string& path) {
+  const std::string variable = std::string(kSettingsFileVariable) + ": ";
+  const std::string quoted = "\"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) return Error(variable + "cannot open " + quoted);
+  FileSettings settings;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    // Editors on Windows may leave a byte order mark and carriage returns.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = platform::http::TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string_view name = platform::http::TrimBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() ||
+        name.find_first_of(" \t") != std::string_view::npos) {
+      return Error(variable + quoted + " line " + std::to_string(number) + " is not NAME=VALUE");
+    }
+    const std::string_view value = platform::http::TrimBlanks(line.substr(equals + 1));
+    settings.insert_or_assign(std::string(name), std::string(Unquoted(value)));
+  }
+  if (in.bad()) return Error(variable + "cannot read " + quoted);
+  return settings;
+}
+
+// The process environment, with `settings` for the variables that are unset or empty there.
+pkg::config::Getenv EnvironmentOver(FileSettings settings) {
+  return [settings = std::move(settings)](const char* name) -> std::optional<std::string> {
+    auto value = pkg::config::ProcessEnv(name);
+    if (value && !value->empty()) return value;
+    const auto found = settings.find(name);
+    if (found == settings.end()) return value;
+    return found->second;
+  };
+}
+
 }  // namespace
 
 Status MakeRun(pkg::config::Context& run, const platform::cli::Command& cmd, int64_t VerboseLevel,
                const pkg::api::Connection& connection) {
   run.log = pkg::logging::NewWithOptions(VerboseLevel, false);
-  // version, help and deps send no request: they need no token and no client.
+  // version, help and deps send no request: they need no token, no client and no settings file.
   if (cmd.CalledAs() == "version" || cmd.CalledAs() == "help" || cmd.CalledAs() == "deps") {
     return std::nullopt;
   }
-  auto config = pkg::config::LoadConfig(cmd);
+  const std::string settingsFile = pkg::config::ProcessEnv(kSettingsFileVariable).value_or("");
+  pkg::config::Getenv environment = pkg::config::ProcessEnv;
+  if (!settingsFile.empty()) {
+    auto settings = ReadSettingsFile(settingsFile);
+    if (!settings) return settings.error();
+    environment = EnvironmentOver(std::move(settings).value());
+  }
+  auto config = pkg::config::LoadConfig(cmd, environment);
   if (!config) return config.error();
-  auto transfer = pkg::config::LoadTransferSettings();
+  auto transfer = pkg::config::LoadTransferSettings(environment);
   if (!transfer) return transfer.error();
   run.config = std::make_shared<const pkg::config::OrvexConfig>(*config);
   run.form = platform::output::FormOf(config->OutputFormat);
@@ -50,6 +116,7 @@
     return true;
   });
   run.log->Debug("Orvex Url: " + config->OrvexUrl);
+  if (!settingsFile.empty()) run.log->Debug("Settings file: " + settingsFile);
   pkg::api::Sending sending{transfer->parallel, transfer->retries,
                             [log = run.log](std::string_view line) { log->Debug(line); }};
   auto client = pkg::api::New(config->OrvexUrl, config->ApiToken, config->VerboseLevel > 2, mask,
